Scripts can pass the CD functions numbers that make no sense, and some of these still end up in a command to the device. A track range that ends before track 1 is played "to" a zero or negative track, a range that starts past the final track is still sent, and a negative position yields negative times. The device can only refuse such commands, and the script never learns of it. A position before the start should mean the start. Ranges outside the disc's known tracks and times of 100 minutes or more should leave the disc alone.

The numbers given to `Play`, `SetPosition` and `SetTrackPosition` are script reals. I know that the script library hands its argument to `TrackLength` as a plain real without checking it, and the calls to these three functions are probably made the same way. So this class is the place where a senseless number has to be caught. `Whole` already deals with NaN and with values too large for the cast, but it says nothing about whether the result is a usable track or time.

`Play` shows the gap most clearly. It returns when `to < from`, then raises `from` to 1 if it is smaller, but it never looks at `to` again on the low side. `Play(-5, -3)` on a 10-track disc passes the first test because -3 is not less than -5. `from` becomes 1, -3 is less than 10, and the command is "play cdaudio from 1 to -2". `Play(0, 0)` gives "play cdaudio from 1 to 1", a range whose end is its own start.

The high side of `Play` has a similar hole. With `Play(12, 15)` on the same disc, `to` is not below the track count, so the branch for playing to the end of the disc is taken and "play cdaudio from 12" goes out. That branch is right for a last track past the end, but it assumes that the first track exists. Here no track of the range is on the disc, so there is nothing to play.

The two position functions put the rounded value straight into the command text. For a playing disc, `SetPosition(-500)` sends "play cdaudio from -500". `SetTrackPosition(-135000)` in track 3 divides a negative number, and because both the division and the remainder keep the sign, the text becomes "3:-2:-15". Neither is a position the device can accept. A failing command only returns an empty reply, and these functions ignore the reply, so the mistake passes silently.

For a negative time I choose to go to the start instead of dropping the request. A script that steps back ten seconds from second four computes a negative number and plainly wants the beginning. `Play` already treats a first track below 1 that way, so this follows a rule the code has. After the change `SetPosition(-500)` uses 0, and `SetTrackPosition(-135000)` in track 3 uses "3:0:0".

A time that is far too large is different, because there is no obvious place to move it to. The minute field of a CD time has two digits, so 100 minutes, or 6000000 milliseconds, is out of reach for any disc or track. Today `SetTrackPosition(6500000)` in track 3 gives "3:108:20". Clamping it to 99 minutes would only replace one impossible time with another, and jumping to the end would surprise the script. I drop the request, which leaves the disc as it was.

I considered comparing a position with the real length of the disc or track. That would catch more, but it needs extra length queries and extra switches of the time format on every valid jump, and the order of the commands is part of how this class behaves towards the device. The fixed limit costs no command at all. A time below 100 minutes that still lies past the end of a shorter disc goes to the device as it does now, and the device decides.

The checks on script numbers belong next to `Whole`, so I put them there as two small functions. One turns milliseconds into a start time or nothing, and both position functions use it, so they cannot drift apart. The other turns two reals into a range that starts at 1 or later, or into nothing. `std::optional` suits both, because 0 is a valid time and cannot also stand for a dropped request. It needs its own include, and `std::string_view` is already in use here, so the language version allows it.

The comparison with the final track cannot live in that second function, because it needs the disc. `Play` already asks for the number of tracks after it sets tmsf, so I keep that one query in the same position and store its answer for both comparisons. The commands for an ordinary range therefore stay the same and in the same order. `Play(2, 3)` on 10 tracks still ends with "play cdaudio from 2 to 4", and `Play(8, 20)` still ends with "play cdaudio from 8".

One case needs care: a track count of 0. `ReplyNumber` gives 0 for an empty reply, so 0 means that the device gave no usable count, not that the range is wrong. Today such a range falls into the branch without an end, since a `to` of 1 or more is never less than 0. I keep that result by applying the new check only when the count is at least 1. Otherwise a drive that fails this single query would stop playing altogether.

Requests that are senseless in themselves are now dropped before `Present` is called, so they send no command. That matches what `Play` already does for a reversed range, where `to < from` is tested first. A start past the final track can only be recognised after the presence check, the switch to tmsf and the count query, so these commands still go out and only the play command is left off. The device is in tmsf at that point, which is the format it should be left in.

A test should record the commands sent to a fake device. With 10 tracks, `Play(-5, -3)` and `Play(0, 0)` should send nothing, `Play(12, 15)` should send no play command, and `Play(10, 10)` should still send "play cdaudio from 10". For the positions, the edges are worth pinning: -500 gives 0, 5999999 is still sent, and 6000000 sends nothing. NaN should keep its present meaning of 0 in `SetPosition`, and a range with an empty count reply should still play from its first track.

@@ -3,11 +3,14 @@
  * reading its text replies. Queries reopen "cdaudio" first and ask whether a disc is present
  * before asking anything else. Millisecond queries switch the time format and set it back to
  * track/minute/second/frame (tmsf) afterwards, so the device is left in tmsf between calls.
- * Numbers are read from replies with ReplyNumber.
+ * Numbers are read from replies with ReplyNumber. Track ranges and positions to play or seek come
+ * from scripts and are checked before a command is built: a start before the beginning is moved to
+ * the beginning, while a range outside the known tracks and a time that no CD can hold are dropped.
  */
 #include "sound/Support_CD.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace px {
@@ -22,6 +25,32 @@
 long long Whole(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<long long>(std::nearbyint(std::fmax(std::fmin(v, 9e15), -9e15)));
+}
+
+// The minute field of a CD time has two digits, so no disc and no track reaches 100 minutes.
+constexpr long long kTimeLimitMs = 100 * 60000;
+
+// The time that a script's milliseconds ask for. A time before the start gives the start, so a
+// script may step back further than the disc has played. A time that no CD can hold gives nothing,
+// and the caller then leaves the disc as it is.
+std::optional<long long> StartMs(double ms) {
+  const long long t = Whole(ms);
+  if (t >= kTimeLimitMs) return std::nullopt;
+  return t < 0 ? 0 : t;
+}
+
+struct TrackRange {
+  long long from;
+  long long to;
+};
+
+// The tracks that a script's range asks for, counted from 1. A range that starts before track 1
+// gives the part from track 1 on; one that runs backwards or ends before track 1 gives nothing.
+std::optional<TrackRange> PlayRange(double first, double last) {
+  const long long from = Whole(first);
+  const long long to = Whole(last);
+  if (to < from || to < 1) return std::nullopt;
+  return TrackRange{from < 1 ? 1 : from, to};
 }
 
 }  // namespace
@@ -127,15 +156,18 @@
 }
 
 void CdAudio::Play(double first, double last) {
-  long long from = Whole(first);
-  const long long to = Whole(last);
-  if (to < from || !Present()) return;
-  Send(kTmsf);
-  if (from < 1) from = 1;
+  const std::optional<TrackRange> range = PlayRange(first, last);
+  if (!range || !Present()) return;
+  const auto [from, to] = *range;
+  Send(kTmsf);
+  const double tracks = Number();
+  // A range that starts past the final track has nothing to play. A count of 0 means that the
+  // device gave none; the first track is then sent unchecked.
+  if (tracks >= 1 && static_cast<double>(from) > tracks) return;
   // In tmsf, "to N+1" stops at the start of the next track, so Play(2, 3) on a 10-track disc sends
   // "play cdaudio from 2 to 4". A last track at or past the final one plays to the end of the
   // disc.
-  if (static_cast<double>(to) < Number())
+  if (static_cast<double>(to) < tracks)
     Send("play cdaudio from " + std::to_string(from) + " to " + std::to_string(to + 1));
   else
     Send("play cdaudio from " + std::to_string(from));
@@ -154,9 +186,10 @@
 }
 
 void CdAudio::SetPosition(double ms) {
-  if (!Present()) return;
+  const std::optional<long long> start = StartMs(ms);
+  if (!start || !Present()) return;
   Send(kMilliseconds);
-  const std::string at = std::to_string(Whole(ms));
+  const std::string at = std::to_string(*start);
   // A playing disc jumps there and keeps playing; otherwise the position is only moved.
   if (Playing())
     Send("play cdaudio from " + at);
@@ -166,12 +199,13 @@
 }
 
 void CdAudio::SetTrackPosition(double ms) {
-  if (!Present()) return;
+  const std::optional<long long> start = StartMs(ms);
+  if (!start || !Present()) return;
   const auto track = static_cast<long long>(Track());
   if (track <= 0) return;
-  const long long t = Whole(ms);
+  const long long t = *start;
   // The milliseconds become a tmsf position in the current track: 135000 in track 3 gives
-  // "3:2:15".
+  // "3:2:15", and a negative time gives the start of the track, "3:0:0".
   const std::string at = std::to_string(track) + ":" + std::to_string(t / 60000) + ":" +
                          std::to_string((t % 60000) / 1000);
   Send(kTmsf);
